Reading the mount table goes wrong on lines that the system can legitimately produce. A mount point with a carriage return, vertical tab or form feed in its name is cut off at that character, and a mount with an empty source reports its super options as the source. Both should come out as the table states them, because volume lookup relies on these entries.

ReadMountEntries puts each line into an istringstream and takes the fields with operator>>. That operator ends a field at any whitespace character and skips any run of whitespace before the next one. The mount table is stricter: a single space separates two fields, and only space, tab, newline and backslash inside a field are written in octal. A carriage return, vertical tab or form feed therefore appears raw inside a name, and two adjacent spaces mean an empty field. Both cases are misread for the same reason.

Take a line whose fifth field is /mnt/a, a carriage return and b, followed by rw, shared:1, a lone "-", ntfs3 and /dev/sdb1. Today mountPoint becomes "/mnt/a", and the leftover "b" is silently skipped along with the options and optional fields. The entry then names a directory that may not be a mount point at all, and a path below the real one no longer matches it. For the second case, take a tmpfs line that has an empty source and the super options rw,size=1024k. The operator skips both spaces after tmpfs, so source becomes "rw,size=1024k".

I want to split the line at single spaces, which std::getline with ' ' as delimiter does directly: it keeps empty fields and leaves other whitespace alone. Changing Unescape would not help, because the name is already cut by the time it runs. With all fields in a vector, the mount point is index 4 and the device numbers are index 2. The search for the lone "-" still starts right after the mount point, at index 5, since the count of optional fields varies. In the examples, mountPoint keeps its carriage return and the trailing b, and source becomes an empty string.

Malformed lines must still be skipped. A line with fewer than five fields, one without a "-", and one that ends after the type all fail a single check that the index two past the separator exists. A line that ends in one space after the type is skipped too, because getline yields no further field there. Super options stay optional, as they are today. One consequence is that a hand-written table named by SV_MOUNTINFO can no longer align its columns with extra spaces, because each extra space now marks an empty field. That follows the real format, and I accept it.

The shell tree also iterates over ReadMountEntries, so it receives the corrected mount points and sources as well; whether it does anything with an empty source still has to be checked. Tests should pin down a mount point containing a carriage return, a tmpfs line with an empty source, and a line without a source that yields no entry. An ordinary line with a \040 in its mount point belongs there too, to show that splitting still happens before unescaping.

@@ -34,6 +34,17 @@
         }
     }
     return out;
+}
+
+// Splits a table line at single spaces. Other white space, such as a carriage return, stands
+// unescaped inside a name, and two spaces in a row enclose an empty field, so neither may be
+// skipped the way operator>> does.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream in(line);
+    while (std::getline(in, field, ' ')) fields.push_back(field);
+    return fields;
 }
 
 // "/a/b/../c/" -> "/a/c"; the path is taken as written (it may not exist yet).
@@ -81,23 +92,18 @@
     // Fields: id, parent, major:minor, root, mount point, options, optional fields..., "-",
     // type, source, super options.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devNumbers, root, mountPoint, field;
-        if (!(fields >> id >> parent >> devNumbers >> root >> mountPoint)) continue;
-        bool separator = false;
-        while (fields >> field) {
-            // The number of optional fields varies, so the lone "-" is the only mark of where the
-            // type begins.
-            if (field == "-") {
-                separator = true;
-                break;
-            }
-        }
+        const std::vector<std::string> fields = SplitFields(line);
+        // The number of optional fields varies, so the lone "-" is the only mark of where the
+        // type begins. The search starts just after the mount point.
+        size_t separator = 5;
+        while (separator < fields.size() && fields[separator] != "-") ++separator;
+        // The type and the source must both follow; the source may be empty.
+        if (separator + 2 >= fields.size()) continue;
         MountEntry e;
-        if (!separator || !(fields >> e.type >> e.source)) continue;
-        e.mountPoint = Unescape(mountPoint);
-        e.source = Unescape(e.source);
-        e.devNumbers = devNumbers;
+        e.mountPoint = Unescape(fields[4]);
+        e.type = fields[separator + 1];
+        e.source = Unescape(fields[separator + 2]);
+        e.devNumbers = fields[2];
         entries.push_back(std::move(e));
     }
     return entries;
